The live reload code repeats itself. The log prefix is spelled out in the notice path, the error path and again at startup. The "not used" text for a script that does not compile is built both for ordinary scripts and for level scripts, and the level check reports failure from two separate branches. File extensions are tested through long chains of suffix comparisons. A change in wording or in an accepted file type therefore has to be made in several places that can drift apart. Please state each of these once, keeping message texts, classification results and on-screen behaviour exactly as they are.

The weakness here is repetition rather than a wrong result. `Tell` and `Complain` both begin with the same `fprintf` of "Live reload: %s\n" to stderr, and differ only in whether they then call `PostScreenNotice` or `PostScreenError`. `StartLiveReloadIfAsked` writes the same prefix by hand three more times, because its messages go only to the log.

The second repetition is in the script check. `ApplyScript` calls `CheckScriptCompiles` and, on failure, builds the path followed by " not used: " and the error. `ReloadLevel` does the same for a map script and appends "; the level stays as it was". If someone rewords the script message in one of them, a broken map script and a broken enemy script are described differently for no reason.

The cause of the extra branch in `ReloadLevel` is that its two checks return different kinds of text. For an archive, `LevelArchiveLoads` gives a `problem` that is printed directly, whereas `CheckScriptCompiles` gives a bare error that still needs the path in front. So the function needs two complaint branches, each with the same closing words and its own return. Once both checks hand back a text that can be printed as it is, one branch is enough.

I therefore add `ScriptLoads`, which wraps `CheckScriptCompiles` and fills `problem` with the path, " not used: " and the error. `ApplyScript` passes that text straight to `Complain`. `ReloadLevel` picks `LevelArchiveLoads` or `ScriptLoads` by extension, and then has a single failure path that appends the level wording.

The obvious alternative is to make `CheckScriptCompiles` itself prefix the path. I reject it because that function is declared in the header, and its contract there is that `error` holds Lua's message. Changing what it returns would change a public result for the sake of a private convenience. A helper in the unnamed namespace leaves the contract alone and needs no change to the class declaration either.

For the log prefix I add `LogLine`, which only writes to stderr. `Tell` and `Complain` call it before posting to the screen, and the three startup messages call it directly. It would be shorter to route the startup messages through `Tell`, but then they would also appear over the game, which they do not do today. That would be a visible difference, and nothing here calls for it.

Four notices share the form of a path, " changed: " and what follows from the change: a script used at its next run, another level's file, a file read only at boot, and a picture that nothing has been made from yet. I put that form into `TellChanged`, so each call site carries just the part that differs. The "Reloaded" notices have another shape and gain nothing from it, so they stay with plain `Tell`.

The extension tests are awkward in a different way. `ClassifyDataChange` keeps a second, lowercased copy of the path next to the real one, and the reader has to notice which of the two each test uses. That distinction matters: the prefix tests and the exact map paths are case-sensitive, while the extension tests are not. `HasExtension` takes the real path, lowers its own copy and compares it with a list of extensions, so the variable `lower` disappears and the picture types become one short list.

With `HasExtension` in place, `StartsWith` and `EndsWith` have little left to do. `std::string` has `starts_with` and `ends_with` in C++20, and the program is already on that version, since the archive and file headers include `<span>`. `starts_with` also returns false for a text shorter than the prefix, which is the case the comment on `StartsWith` explains. I use the standard members and drop the local helpers, `Lowercase` included.

As an example, take "Data/Graphics/Hero.PNG" with no current map. Under the present code `lower` is "data/graphics/hero.png", the ".lua" test fails, the ".png" test succeeds and the result is `ReloadKind::Picture`. Under the new code `HasExtension` lowers its own copy to the same text, fails on ".lua", matches ".png" in the list and gives the same kind. For "data/maps/Cave.tlf" the ".tlf" test succeeds in both, the case-sensitive comparison with "Data/Maps/" fails in both, and the answer is `ReloadKind::ImageArchive` either way.

For the messages, suppose the level being played has the script "Data/Scripts/Maps/Meadow.lua", and compiling it fails with an error I shall call E. Today the `else if` branch complains "Data/Scripts/Maps/Meadow.lua not used: E; the level stays as it was". Under the new code `ScriptLoads` sets `problem` to "Data/Scripts/Maps/Meadow.lua not used: E", and the shared branch appends the same ending, so the text is identical. An ordinary script goes through `ApplyScript` and gets the text without the ending, as it does now.

There are a few details to respect. Both checks must still run before the reload, so that a broken edit never costs the level being played, and the single early return keeps that order. The conditional operator evaluates only the chosen check, so an archive is never handed to the Lua compiler. Inside `HasExtension` the lambda still takes an `unsigned char`, because `std::tolower` is undefined for negative values, and paths may contain bytes above 127.

The one cost is that a path may now be lowercased more than once while it is being classified, where today a single copy is reused. Changes are handled after the tree has gone quiet and paths are short, so I do not consider this worth a cached copy. Otherwise only the include for `std::initializer_list` is new, and the functions that the main loop and the tick code call keep their signatures.

Existing tests already classify a table of paths, and they should pass unchanged. That table is the right place to pin upper-case extensions, each of the four picture types and a lower-case "data/maps/" prefix. For the messages, a useful test applies a script with a syntax error while a Lua manager exists, and checks that the notice board holds one error line that starts with the path and " not used: ". The level variant needs a running game, so comparing its text by reading is probably the practical check.

@@ -22,61 +22,75 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
-bool StartsWith(const std::string &text, const std::string &head)
-{
-    // A text shorter than head compares unequal, so it yields false.
-    return text.compare(0, head.size(), head) == 0;
-}
-
-bool EndsWith(const std::string &text, const std::string &tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-std::string Lowercase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// Whether the path ends with one of the extensions, which are given in lower case with their dot;
+// the case of the path does not matter.
+bool HasExtension(std::string path, std::initializer_list<const char *> extensions)
+{
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&path](const char *extension) { return path.ends_with(extension); });
+}
+
+// The log line alone; the messages of the start go no further than this.
+void LogLine(const std::string &text)
+{
+    std::fprintf(stderr, "Live reload: %s\n", text.c_str());
 }
 
 // Both kinds of line: the log keeps them, the screen shows them for a while.
 void Tell(const std::string &text)
 {
-    std::fprintf(stderr, "Live reload: %s\n", text.c_str());
+    LogLine(text);
     PostScreenNotice("%s", text.c_str());
 }
 
 void Complain(const std::string &text)
 {
-    std::fprintf(stderr, "Live reload: %s\n", text.c_str());
+    LogLine(text);
     PostScreenError("%s", text.c_str());
 }
+
+// For an edit that needs nothing done now; consequence says when it counts, or why it does not.
+void TellChanged(const std::string &path, const char *consequence)
+{
+    Tell(path + " changed: " + consequence);
+}
+
+// Compile-checks a script; on failure problem is a whole message that names the path.
+bool ScriptLoads(const std::string &path, std::string &problem)
+{
+    std::string error;
+    if (CheckScriptCompiles(path.c_str(), error))
+        return true;
+    problem = path + " not used: " + error;
+    return false;
+}
 } // namespace
 
 ReloadKind ClassifyDataChange(const std::string &rawPath, const char *currentMap)
 {
     const std::string path = NormaliseDataPath(rawPath);
-    const std::string lower = Lowercase(path);
     // With no current map, its archive counts as OtherLevel and its scripts as Script.
     if (currentMap && *currentMap)
     {
         const std::string map = currentMap;
         if (path == "Data/Maps/" + map + ".tlf" || path == "Data/Scripts/Maps/" + map + ".lua" ||
-            (StartsWith(path, "Data/Scripts/Maps/" + map + "/") && EndsWith(lower, ".lua")))
+            (path.starts_with("Data/Scripts/Maps/" + map + "/") && HasExtension(path, {".lua"})))
             return ReloadKind::Level;
     }
-    if (EndsWith(lower, ".lua"))
+    if (HasExtension(path, {".lua"}))
         return ReloadKind::Script;
-    if (EndsWith(lower, ".png") || EndsWith(lower, ".bmp") || EndsWith(lower, ".jpg") || EndsWith(lower, ".tga"))
+    if (HasExtension(path, {".png", ".bmp", ".jpg", ".tga"}))
         return ReloadKind::Picture;
     // Another level's archive is read whole when that level loads; an archive of
     // images holds the bitmaps scripts extracted from it.
-    if (EndsWith(lower, ".tlf"))
-        return StartsWith(path, "Data/Maps/") ? ReloadKind::OtherLevel : ReloadKind::ImageArchive;
+    if (HasExtension(path, {".tlf"}))
+        return path.starts_with("Data/Maps/") ? ReloadKind::OtherLevel : ReloadKind::ImageArchive;
     return ReloadKind::BootOnly;
 }
 
@@ -134,10 +148,10 @@
                 levelChange = path;
             break;
         case ReloadKind::OtherLevel:
-            Tell(path + " changed: used when that level loads");
+            TellChanged(path, "used when that level loads");
             break;
         case ReloadKind::BootOnly:
-            Tell(path + " changed: read only at boot, restart the game to use it");
+            TellChanged(path, "read only at boot, restart the game to use it");
             break;
         }
     }
@@ -147,13 +161,13 @@
 
 void LiveReload::ApplyScript(const std::string &path)
 {
-    std::string error;
-    if (!CheckScriptCompiles(path.c_str(), error))
-    {
-        Complain(path + " not used: " + error);
-        return;
-    }
-    Tell(path + " changed: used at its next run");
+    std::string problem;
+    if (!ScriptLoads(path, problem))
+    {
+        Complain(problem);
+        return;
+    }
+    TellChanged(path, "used at its next run");
 }
 
 void LiveReload::ApplyPicture(const std::string &path)
@@ -163,7 +177,7 @@
     const int32_t known = CountBitmapsFrom(path);
     if (known == 0)
     {
-        Tell(path + " changed: no picture was made from it yet");
+        TellChanged(path, "no picture was made from it yet");
         return;
     }
     const PictureReload result = ReloadBitmapsFrom(path);
@@ -200,18 +214,11 @@
     // and keep playing the level as it was when the edit does not load.
     std::string problem;
     // A .tlf edit is checked as an archive; any other level file is a map script and is checked by
-    // compiling it.
-    if (EndsWith(Lowercase(path), ".tlf"))
-    {
-        if (!LevelArchiveLoads(path, problem))
-        {
-            Complain(problem + "; the level stays as it was");
-            return;
-        }
-    }
-    else if (!CheckScriptCompiles(path.c_str(), problem))
-    {
-        Complain(path + " not used: " + problem + "; the level stays as it was");
+    // compiling it. Either check names the path in problem.
+    const bool loads = HasExtension(path, {".tlf"}) ? LevelArchiveLoads(path, problem) : ScriptLoads(path, problem);
+    if (!loads)
+    {
+        Complain(problem + "; the level stays as it was");
         return;
     }
     std::string outcome;
@@ -254,17 +261,17 @@
     // what it replays, and a recording would not replay without the same edits.
     if (g.rDemo)
     {
-        std::fprintf(stderr, "Live reload: -watch is ignored while a demo records or plays\n");
+        LogLine("-watch is ignored while a demo records or plays");
         return;
     }
     // The path is relative, so Data is looked up from the working directory.
     auto reload = std::make_unique<LiveReload>("Data");
     if (!reload->IsWatching())
     {
-        std::fprintf(stderr, "Live reload: cannot watch Data/: %s\n", reload->Problem().c_str());
-        return;
-    }
-    std::fprintf(stderr, "Live reload: watching Data/ for changes\n");
+        LogLine("cannot watch Data/: " + reload->Problem());
+        return;
+    }
+    LogLine("watching Data/ for changes");
     gLiveReload = std::move(reload);
 }
 
